The TASK SET FULL test builds its requests with no retries left, so it would miss an answer that wrongly takes a retry from a request that still has some. Two of its cases also report failures under the same label. Let each case choose its retries left and carry its own name. Also cover requests with retries remaining and a depth that already matches what the device holds.

The test checks what `shouldRetry` does after TASK SET FULL, and it builds the analysed request with a literal 0 for the retries left. After the call it expects `retriesLeft` to be 0, and the comment there concludes that the answer does not use the count at all. That conclusion is wider than the evidence. Code that grants the retry and takes one off whenever the count is above zero would also leave 0 at 0 and pass. Showing that the count is untouched needs a request that has something to lose.

The trace label is the second weakness. `SCOPED_TRACE` gets only `othersOutstanding`, and the cases `{64, 0, 1}` and `{1, 0, 1}` both have 0 there. A failure in either prints the same label, although one starts from depth 64 and the other from depth 1. Further cases would add more collisions, so I give each case a name and trace that instead.

I make the retries left a field of the local `Case` and use it both when building the request and in the expectation afterwards. One field is enough because the expected count is the count that went in. A separate "after" value would only invite a row that contradicts the rule. I could move these answers into the table of the other test, but they need other requests outstanding and a depth that changes, so the loop here is the better home. The four existing combinations keep 0 retries left, so the proof that the retry is granted with none left remains.

With depth 64, one other request outstanding and 3 retries left, the device holds 2, so the new row expects depth 2 and a count of 3. Under the present lines the count could only be 0, and a wrongly consumed retry would go unnoticed. The new row would see 2 instead of 3 and fail. A second new row starts from depth 1 with no others and 1 retry left. It expects both numbers to stay at 1, which covers the last retry at the lowest depth. The third new row has depth 5 with 4 others. The device then holds exactly 5, so the depth must stay 5. The existing rows have the held number equal to the depth only at 1, and an off-by-one in the comparison could hide there behind the floor of 1.

The setup should cope with the new rows as it stands. For depth 5 with 4 others, the expression that makes room compares 5 with 5 and keeps 5, which is enough for the 4 to start. The new rows add only 5 outstanding requests in total, and the request pool has 192 blocks, so exhausting it is not a concern. I leave the start time out of the expectations, because this test does not pin it today and the purpose here is the count and the depth.

@@ -122,17 +122,30 @@
 // included; the depth never drops to 0 and is never raised by the answer.
 TEST_F(RetryTest, TaskSetFullLowersTheDepthToWhatTheDeviceHolds) {
     struct Case {
+        const char* name;
         ULONG depthBefore;
         int othersOutstanding;
+        // Must come out as it went in. With 0 the retry is granted although none is left; with
+        // more, a retry that was counted by mistake would show.
+        ULONG retriesLeft;
         // The smaller of the old depth and the others outstanding plus this request: 64 with 4
         // others gives 5, and 3 with 5 others stays 3, because 6 would be a rise.
         ULONG depthAfter;
-    } cases[] = {{64, 4, 5}, {64, 0, 1}, {3, 5, 3}, {1, 0, 1}};
+    } cases[] = {
+        // name                               depth others left after
+        {"four others at the device",         64,   4,     0,   5},
+        {"alone at the device",               64,   0,     0,   1},
+        {"device holds more than the depth",  3,    5,     0,   3},
+        {"depth already 1",                   1,    0,     0,   1},
+        {"device holds exactly the depth",    5,    4,     0,   5},
+        {"retries left are kept",             64,   1,     3,   2},
+        {"last retry is kept at depth 1",     1,    0,     1,   1},
+    };
     findAdapter();
     scriptedchild::Unit& unit = scriptedchild::unit(0, 2, 0);
     unit.completion = scriptedchild::Completion::Never;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.othersOutstanding);
+        SCOPED_TRACE(c.name);
         TransportDevice* device = addDevice(0, 2, 0);
         // Makes room for all the others to start. In the third case the depth is 3 but 5 must be
         // outstanding, so it is 6 while they are submitted and goes back to 3 before the answer is
@@ -142,7 +155,7 @@
         for (Outcome& o : others) device->submit(request(device, &o));
         device->depth = c.depthBefore;
         Outcome outcome;
-        TestRequest* r = request(device, &outcome, SCSIOP_READ, 0);
+        TestRequest* r = request(device, &outcome, SCSIOP_READ, c.retriesLeft);
         r->srb.SrbStatus = SRB_STATUS_ERROR;
         r->srb.ScsiStatus = kTaskSetFull;
         // Set by hand, since this request did not go through submit. The depth still has to count
@@ -150,8 +163,9 @@
         r->state = TransportRequestState::Analysing;
         EXPECT_TRUE(r->shouldRetry());
         EXPECT_EQ(device->depth, c.depthAfter);
-        // The retry was granted with none left, so TASK SET FULL does not use the count at all.
-        EXPECT_EQ(r->retriesLeft, 0u);
+        // The retry is granted with none left and takes none off when some are, so TASK SET FULL
+        // does not use the count at all.
+        EXPECT_EQ(r->retriesLeft, c.retriesLeft);
         r->~TestRequest();
         transport->releaseRequest(r);
         // The held ones end with the device.
